When a real-photograph stitch falls below its decibel limit, a single number for the whole sphere is all the test gives. The two-shot stitch test leaves our sphere and the true one to compare by eye, and the three-shot test leaves no pictures. For both, print which part of the sphere holds the largest error, and leave our sphere, the true one and a picture of their differences beside the test program. A failed three-shot check should also say which lens it was for. Pin the difference picture down on small made-up spheres, and keep the existing limits and picture names.

The two-shot test ends with `EXPECT_GT(psnr, 47.0)` and then writes `real_sphere_ours.ppm` and `real_sphere_truth.ppm` for an image viewer. The three-shot helper renders up to three spheres through its `render` lambda, reduces each to the value of `scene::DiscPsnr`, and drops the pixels when the lambda returns. In both tests a drop in quality therefore arrives as one number, and that number does not say whether the lens, a seam or the colours are at fault.

The two pictures of the two-shot test help less than they seem to. A PSNR of 47 dB corresponds to an rms error of about 1.1 levels out of 255. Two pictures that differ by one or two levels look identical side by side, so a stitch just under the limit cannot be told from one just over it by eye. The difference has to be computed and enlarged before anybody can see it.

I want two things from each comparison: a picture of the differences and a printed position of the worst part. The picture shows the pattern. The printed position survives in a console log where nobody has the files at hand.

For the picture I keep the sign of the difference. `LossesOf` starts from mid grey, 128, and adds 16 times the difference of each colour, clamped to 0 to 255. A lens that is slightly off then shows as light and dark relief along edges, while a colour step shows as an even tint. An absolute difference would be simpler, but it would make those two causes look much more alike.

The factor of 16 follows from the limit. At about 1.1 levels rms the typical deviation from grey becomes about 18, which is easy to see, and clamping starts at a difference of 8 levels. A larger factor would saturate ordinary resampling noise. A much smaller one would hide the errors that decide whether the limit is met.

For the position I add up the squared differences in tiles of 16 by 16 pixels and keep the tile with the largest sum. The single worst pixel would be a poor guide, because one sharp edge in a photograph can produce it even in a good stitch. A tile sum favours an area that really contributes to the measured loss. The printed rms divides by the 768 colour values of a full tile, so a tile cut by the rim or by the image border reads a little low. That is acceptable for a pointer, and the comment on the field states it.

The corners of each square half lie outside the disc, where the stitched sphere is masked and the true picture probably still holds colours. Counting them would make a corner the worst tile every time. I therefore count only pixels within half the width less 8 pixels of each half's centre and leave the rest grey. Both tests pass 8 to `scene::DiscPsnr` as well, which is probably the same margin, so the printed tile should concern pixels that the limit also judges. The price is that the outermost ring does not appear in the difference picture, although our own sphere is still written whole.

Take a 64 by 128 sphere whose bytes are all 100, with one green value of 103 at column 20, row 30 and one red value of 60 at column 40, row 100. At present there is nothing that says where these two differ from the truth. With `LossesOf` the green difference of 3 becomes 176 in the picture. The red difference of minus 40 would give minus 512 and is clamped to 0.

In the same example the second pixel's tile has a sum of 1600 against 9 for the first one's. The reported tile starts at column 32, row 96, and its rms is the square root of 1600 over 768, about 1.44. If the blue value at the corner, column 0, row 0, is also set to 255, nothing changes: its distance from the centre is about 44.5 pixels and the counted radius is 24, so it stays at 128.

These values go into a test of their own. It needs neither the panorama nor a stitch, so it also runs where the photographic tests are skipped. It covers equal spheres, the enlarging, the clamping, an untouched colour of a changed pixel, a corner outside the discs, and the choice of the tile in the lower half. The rows of the lower disc are folded with `y % W`, and a mistake there would be easy to miss in a picture.

In the two-shot test `ours` and `truth` are already `StitchImage` objects, so `WriteSphere` can write them directly. It passes their rows to the same `WritePpm`, and the names `real_sphere_ours.ppm` and `real_sphere_truth.ppm` stay as they are for anyone who opens them by habit. The only extra file from this test is `real_sphere_difference.ppm`.

In the three-shot helper the lambda is the right place, since only there do the pixels of each render exist. It takes a short suffix for the step, so that the true lens, the found lens and the found lens without its seam corrections each get their own pictures. The comparison between them is the useful part: if the true lens already shows the fault, the render is to blame and not the solver. The truth is the same for the three renders and is written once per lens.

The helper is called from a loop over lenses, so fixed file names would let each lens overwrite the one before. I build the name from the radius, which gives `real_three_280` for a radius of 280. I have to check that no two lenses in the loop share a whole-number radius. The same name goes into `SCOPED_TRACE`, because a failed check inside the helper otherwise reports only the helper's line and leaves open which lens it was measuring.

I considered adding a decibel limit for the worst tile as well, but I have no grounds for a figure, and a guessed one could fail on a correct stitch. The new output is therefore diagnostic, and the existing limits of both tests remain what decides. The cost is a second pass over the pixels and some more files. At 560 by 1120 pixels with three bytes each, one picture takes about 1.9 MB, which is modest for a test that already renders spheres of that size.

@@ -57,6 +57,81 @@
     for (int y = 0; y < from.Height(); ++y)
         std::memcpy(pixels.data() + size_t(y) * from.Width() * 4, from.Row(y), from.RowBytes());
     return NewImage(from.Width(), from.Height(), pixels);
+}
+
+// Where a sphere image (W x 2W) is off the truth, inside its two discs.
+struct SphereLosses {
+    // The signed differences about mid grey, enlarged: a lens that is off shows as relief along
+    // the edges, a colour step as an even tint.
+    StitchImage picture;
+    int tileX = 0, tileY = 0;  // the left top pixel of the tile with the most error
+    double tileRms = 0;        // in levels, over a full tile (a tile cut by the rim reads low)
+};
+
+SphereLosses LossesOf(const StitchImage& ours, const StitchImage& truth) {
+    constexpr int kGain = 16, kTile = 16, kRim = 8;
+    const int W = ours.Width();
+    const double centre = (W - 1) / 2.0, reach = W / 2.0 - kRim;
+    SphereLosses out;
+    out.picture.Create(W, 2 * W, 128);
+    double worst = 0;
+    for (int top = 0; top < 2 * W; top += kTile)
+        for (int left = 0; left < W; left += kTile) {
+            double sum = 0;
+            for (int y = top; y < std::min(top + kTile, 2 * W); ++y)
+                for (int x = left; x < std::min(left + kTile, W); ++x) {
+                    uint8_t* p = out.picture.Pixel(x, y);
+                    p[3] = 255;
+                    // The corners and the rim, where the sphere is masked, stay grey.
+                    if (std::hypot(x - centre, y % W - centre) > reach) continue;
+                    for (int c = 0; c < 3; ++c) {
+                        const int d = int(ours.Pixel(x, y)[c]) - int(truth.Pixel(x, y)[c]);
+                        p[c] = uint8_t(std::clamp(128 + kGain * d, 0, 255));
+                        sum += d * d;
+                    }
+                }
+            if (sum > worst) {
+                worst = sum;
+                out.tileX = left;
+                out.tileY = top;
+            }
+        }
+    out.tileRms = std::sqrt(worst / (kTile * kTile * 3));
+    return out;
+}
+
+// A picture beside the test program, for a look with an image viewer.
+void WriteSphere(const std::string& name, const StitchImage& image) {
+    WritePpm(ExeDir() + name + ".ppm", image.Width(), image.Height(),
+             std::vector<uint8_t>(image.Bits(), image.Bits() + image.RowBytes() * image.Height()));
+}
+
+// Prints where the sphere loses most and writes it and its differences (name_ours, name_difference).
+void ShowLosses(const std::string& name, const StitchImage& ours, const StitchImage& truth) {
+    const SphereLosses losses = LossesOf(ours, truth);
+    std::printf("%s: most error in the tile at %d, %d of the sphere (%.2f levels rms)\n", name.c_str(),
+                losses.tileX, losses.tileY, losses.tileRms);
+    WriteSphere(name + "_ours", ours);
+    WriteSphere(name + "_difference", losses.picture);
+}
+
+// The loss picture itself, on small spheres with known differences.
+TEST(RealPhotographs, LossPictureShowsWhereASphereIsOff) {
+    const int W = 64;
+    const StitchImage truth(W, 2 * W, 100);
+    StitchImage ours(W, 2 * W, 100);
+    EXPECT_EQ(0.0, LossesOf(ours, truth).tileRms);
+    ours.Pixel(20, 30)[1] = 103;  // upper disc, a little too bright
+    ours.Pixel(40, 100)[2] = 60;  // lower disc, far too dark
+    ours.Pixel(0, 0)[0] = 255;    // outside the discs
+    const SphereLosses losses = LossesOf(ours, truth);
+    EXPECT_EQ(176, losses.picture.Pixel(20, 30)[1]);
+    EXPECT_EQ(128, losses.picture.Pixel(20, 30)[0]);
+    EXPECT_EQ(0, losses.picture.Pixel(40, 100)[2]);
+    EXPECT_EQ(128, losses.picture.Pixel(0, 0)[0]);
+    EXPECT_EQ(32, losses.tileX);
+    EXPECT_EQ(96, losses.tileY);
+    EXPECT_NEAR(losses.tileRms, std::sqrt(1600.0 / 768.0), 1e-9);
 }
 
 TEST(RealPhotographs, TwoShotsOfAFieldPanoramaStitchBackIntoIt) {
@@ -85,10 +160,9 @@
     // scale); a lens half a pixel off or a truth drawn in another lens than the format's falls
     // short.
     EXPECT_GT(psnr, 47.0);
-    // For a look with an image viewer: ours and the truth.
-    WritePpm(ExeDir() + "real_sphere_ours.ppm", W, 2 * W, got);
-    WritePpm(ExeDir() + "real_sphere_truth.ppm", W, 2 * W,
-             std::vector<uint8_t>(truth.Row(0), truth.Row(0) + size_t(W) * 2 * W * 4));
+    // For a look with an image viewer: the truth, ours and their differences.
+    WriteSphere("real_sphere_truth", truth);
+    ShowLosses("real_sphere", ours, truth);
 }
 
 // Where the stitch loses detail against the panorama, step by step, on the same shots: the true
@@ -237,8 +311,9 @@
 };
 
 // Where the three-shot stitch loses detail against the panorama: the sphere render with the true
-// lens, then with the lens the solver finds, with and without its seam corrections.
-void ExpectThreeShotsStitchBack(const ThreeRealShots& shots) {
+// lens, then with the lens the solver finds, with and without its seam corrections. The pictures of
+// each step are written under names that begin with `name`.
+void ExpectThreeShotsStitchBack(const ThreeRealShots& shots, const std::string& name) {
     const StitchImage* list[3] = {&shots.image[0], &shots.image[1], &shots.image[2]};
     const auto started = std::chrono::steady_clock::now();
     Stitch driver;
@@ -262,9 +337,11 @@
     truthLens.offset3 = (shots.lens.yaw[2] - meanYaw) * 5.0;
     const int W = 560;
     const StitchImage truth = shots.Truth(W);
-    const auto render = [&](const StitchResult& r) {
+    WriteSphere(name + "_truth", truth);
+    const auto render = [&](const StitchResult& r, const char* step) {
         StitchImage sphereOut(W, 2 * W);
         EXPECT_EQ(kOk, RenderThreeHemispheres(list, r, 1, sphereOut));
+        ShowLosses(name + step, sphereOut, truth);
         return scene::DiscPsnr(sphereOut, truth, 8);
     };
     const double centreError =
@@ -276,7 +353,8 @@
         found.offset2, found.offset3, truthLens.offset, truthLens.offset2, truthLens.offset3);
     StitchResult uncorrected = found;
     std::memset(uncorrected.tables, 0, sizeof uncorrected.tables);
-    const double trueLens = render(truthLens), foundLens = render(found), foundAlone = render(uncorrected);
+    const double trueLens = render(truthLens, "_true_lens"), foundLens = render(found, "_found_lens"),
+                 foundAlone = render(uncorrected, "_found_alone");
     std::printf("three shots: true lens %.1f dB, found lens %.1f dB (%.1f dB without its seam corrections)\n",
                 trueLens, foundLens, foundAlone);
     // The render with the true lens keeps the shots' detail (49.0 dB); the lens found comes within
@@ -308,7 +386,10 @@
         taken.centreY = l.centreY;
         taken.roll = l.roll;
         std::copy(l.yaw, l.yaw + 3, taken.yaw);
-        ExpectThreeShotsStitchBack(ThreeRealShots(pano, taken));
+        // The radius tells the lenses apart, in the pictures' names and in a failure's message.
+        const std::string name = "real_three_" + std::to_string(int(l.radius));
+        SCOPED_TRACE(name);
+        ExpectThreeShotsStitchBack(ThreeRealShots(pano, taken), name);
     }
 }
 
